Updating the chunk bodies fixture is all or nothing. YORLA_UPDATE_FIXTURES=1 rewrites the lines of every chunk, so after a deliberate change to one chunk, an accidental change in another is written along with it and is only noticed by careful review. Setting YORLA_UPDATE_CHUNKS to a comma-separated list of chunk names should limit that rewrite to the named chunks. Other chunks keep their fixture lines and are still compared in the same run. A listed chunk that no level builds any more loses its lines, and an unknown name fails before anything is written. Without the list, the full rewrite stays as it is.

When YORLA_UPDATE_FIXTURES is set, the test opens kFixture for writing, prints the lines of every entry in built, and ends with GTEST_SKIP. Nothing is compared in that run. Whatever the build produces at that moment becomes the new truth for every chunk that the four levels list.

That is fine when the whole fixture really has to change, but the comment at the top of the file describes a different situation: a deliberate change of a chunk's design. A designer moves an obstacle in one chunk, and the same data change may also touch an obstacle prefab that other chunks probably share. The full rewrite accepts both effects at once. The only remaining protection is somebody noticing the extra lines in review, although catching such side effects is exactly what this test is for.

Take a fixture with the chunks Gate and Ring, where Gate is redesigned on purpose and Ring has shifted by accident. Today YORLA_UPDATE_FIXTURES=1 writes the new lines of both, the run is reported as skipped, and the next normal run is green. With YORLA_UPDATE_CHUNKS=Gate set as well, only Gate's lines are replaced. Ring keeps its old lines, the run goes on to the comparison, and Ring's shift shows up as a failure.

I keep YORLA_UPDATE_FIXTURES as the one switch that allows writing, and let the second variable only narrow it. The alternative is to read names out of YORLA_UPDATE_FIXTURES itself, but today any value of that variable means a full rewrite, and 1 is the documented one. Giving some values a new meaning would be easy to get wrong, and it would change what existing calls do. With a separate variable, a run that does not set it behaves exactly as before, including the skip message.

After a narrowed rewrite the test should not skip. The code after the block reads the fixture again with ReadFixture, so falling through compares the build with the file that has just been written. The named chunks should match, because their lines come from the same build, and the other chunks get their ordinary check. One run then both updates and verifies, which is the point of naming chunks at all.

The merge starts from the lines already in the fixture. ReadFixture returns them grouped by chunk, in file order within each chunk, so I can replace whole groups. For each name, the group is taken from built when the chunk is there, and erased when it is not. Erasing matters for a chunk that has been removed from the levels: its stale lines have to go somehow, and naming it is a clear way to ask for that. A renamed chunk is covered by listing both its old and its new name.

Output order needs no extra care. Both the full and the narrowed rewrite print a std::map, so chunks come out sorted by name either way. If the file on disk came from an earlier full rewrite, the groups that are not named keep their place and their text. A hand-ordered file would be sorted by the narrowed rewrite, but the full rewrite does the same today.

A misspelt name must not pass silently, because the developer would believe the chunk had been updated. I therefore check each name against both built and the fixture, and stop with an assertion before the file is opened for writing. With Gate and Ring as the known chunks, a value of Gaet stops the run with that name in the message, and the fixture on disk is untouched. I quote the name in the message so that a stray space next to a comma is easy to see, since spaces are not trimmed.

Empty pieces deserve a thought. If the splitter dropped them, a value consisting of a single comma would give no names, and no names means the full rewrite, which is the opposite of what somebody using the variable wants. So I keep empty pieces as names. The value Gate,,Ring then gives three names, and the empty one is refused as unknown. A variable that is unset or set to nothing gives no names and keeps the full rewrite.

The narrowed rewrite also needs a fixture to start from. If the file is missing, merging into nothing would leave a file that holds only the named chunks and looks like a real fixture. I would rather assert that the fixture has content and tell the developer to write it whole first. The full rewrite has no such requirement, because creating the file is one of its uses.

The same map type, chunk name to lines, now appears in the reader, the writer, the merge and the test body, so it gets an alias. The writing loop moves into a small function that both kinds of rewrite call. Its stream closes when that function returns, and this matters now: the narrowed path reads the file again in the same run, so the text has to be on disk by then.

Setting environment variables and writing the real fixture from a test would be risky, so I pin down the two pure steps directly. One case covers splitting: no value, a name with a space in it, two names, and an empty piece between commas. The other uses small made-up chunks and covers a replaced group that shrinks from two lines to one, a chunk new to the fixture, a chunk that is no longer built, and a changed chunk that is not named and must keep its old line. It also checks that an empty set of names leaves the fixture as it was.

@@ -1,6 +1,8 @@
 // Every chunk of every level builds the same bodies at the same places as the fixture in
 // tests/data/race/chunk_bodies.txt, whatever shape its data takes (copies, obstacle prefabs, overrides).
 // After a deliberate change of a chunk's design, rewrite the fixture with YORLA_UPDATE_FIXTURES=1 and review the diff.
+// With YORLA_UPDATE_CHUNKS=NameA,NameB set as well (no spaces around the commas), only those chunks are rewritten: the
+// others keep their lines and are compared as usual, and a named chunk that no level lists any more loses its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/physics/Collider2D.h"
@@ -61,21 +64,68 @@
   return out.str();
 }
 
+/// The lines of each chunk's bodies, by the chunk's name.
+using ChunkLines = std::map<std::string, std::vector<std::string>>;
+
 /// The fixture's lines grouped by chunk (the first name of each line's path).
-std::map<std::string, std::vector<std::string>> ReadFixture() {
-  std::map<std::string, std::vector<std::string>> byChunk;
+ChunkLines ReadFixture() {
+  ChunkLines byChunk;
   std::ifstream in(kFixture);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) byChunk[line.substr(0, line.find('/'))].push_back(line);
   return byChunk;
 }
 
+void WriteFixture(const ChunkLines& chunks) {
+  std::ofstream out(kFixture);
+  for (auto& [name, lines] : chunks)
+    for (auto& l : lines) out << l << "\n";
+}
+
+/// The names in a comma-separated list (null: none). An empty name between commas is kept, so that the update
+/// refuses it as unknown instead of taking a list of bare commas for no list at all.
+std::set<std::string> SplitNames(const char* list) {
+  std::set<std::string> names;
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
+/// `fixture` with the chunks in `names` as they are in `built`; a named chunk that is not built is left out.
+ChunkLines WithChunksFrom(ChunkLines fixture, const ChunkLines& built, const std::set<std::string>& names) {
+  for (auto& name : names) {
+    auto it = built.find(name);
+    if (it == built.end())
+      fixture.erase(name);
+    else
+      fixture[name] = it->second;
+  }
+  return fixture;
+}
+
 }  // namespace
+
+TEST(ChunkFixtureUpdateTest, SplitsTheChunkNamesAtCommas) {
+  EXPECT_TRUE(SplitNames(nullptr).empty());
+  EXPECT_EQ(SplitNames("Gate 2"), std::set<std::string>{"Gate 2"});
+  EXPECT_EQ(SplitNames("Ring,Gate 2"), (std::set<std::string>{"Gate 2", "Ring"}));
+  EXPECT_EQ(SplitNames("Gate,,Ring").size(), 3u) << "the empty name must stay";
+}
+
+TEST(ChunkFixtureUpdateTest, TakesOnlyTheNamedChunksFromTheBuild) {
+  const ChunkLines fixture = {
+      {"Gate", {"Gate/A: old", "Gate/B: old"}}, {"Gone", {"Gone/A: old"}}, {"Ring", {"Ring/A: old"}}};
+  const ChunkLines built = {{"Gate", {"Gate/A: new"}}, {"Added", {"Added/A: new"}}, {"Ring", {"Ring/A: new"}}};
+  const ChunkLines expected = {{"Gate", {"Gate/A: new"}}, {"Added", {"Added/A: new"}}, {"Ring", {"Ring/A: old"}}};
+  EXPECT_EQ(WithChunksFrom(fixture, built, {"Gate", "Added", "Gone"}), expected);
+  EXPECT_EQ(WithChunksFrom(fixture, built, {}), fixture);
+}
 
 class ChunkBodiesTest : public RaceTest {};
 
 TEST_F(ChunkBodiesTest, EveryChunkBuildsTheBodiesOfTheFixture) {
-  std::map<std::string, std::vector<std::string>> built;
+  ChunkLines built;
   for (int level = 0; level < 4; ++level) {
     auto* list = engine::AssetDatabase::Instance().Load<ObstacleChunkList>("race/chunks/level" + std::to_string(level));
     ASSERT_FALSE(list->obstacleList.empty()) << "level " << level;
@@ -91,10 +141,17 @@
   }
 
   if (std::getenv("YORLA_UPDATE_FIXTURES")) {
-    std::ofstream out(kFixture);
-    for (auto& [name, lines] : built)
-      for (auto& l : lines) out << l << "\n";
-    GTEST_SKIP() << "wrote " << kFixture;
+    const std::set<std::string> names = SplitNames(std::getenv("YORLA_UPDATE_CHUNKS"));
+    if (names.empty()) {
+      WriteFixture(built);
+      GTEST_SKIP() << "wrote " << kFixture;
+    }
+    const ChunkLines fixture = ReadFixture();
+    ASSERT_FALSE(fixture.empty()) << kFixture << " is missing or empty: write it whole before updating single chunks";
+    for (auto& name : names)
+      ASSERT_TRUE(built.count(name) || fixture.count(name)) << "no level and no fixture line has a chunk '" << name << "'";
+    // No skip here: the comparison below still checks the chunks that were not named.
+    WriteFixture(WithChunksFrom(fixture, built, names));
   }
 
   auto expected = ReadFixture();
